The way a component library is registered is spelled out separately in registrationCommandLines, registerComponents and repairComponents, and the last two also each build the system folder path themselves. If someone changes the regsvr32 switch or the folder in one function and misses another, startup registration, auto-repair and the published command lines disagree without any compile error. Please have the tool name, its argument text and the system folder each stated once, and make the repair loop easier to read. Behaviour must stay the same: same command lines, working folder, hidden start, 20000 ms wait and success rule.

Three functions know how a library is registered. registrationCommandLines appends the library name to the single literal "regsvr32 /s ". registerComponents passes "regsvr32" and the argument text " /s " plus the library name to startProgram. repairComponents passes the same two pieces to runProgram. The last two also both compute programFolder + "/system" for themselves. Nothing in the code links these spellings, so they agree only because someone typed them consistently.

The cause is that the command exists in two forms. The process functions take a program and an argument text, while registrationCommandLines needs one joined string. The argument text already begins with a blank, so joining the two pieces gives exactly the string that the third function spells by hand. That means the joined form need not be a separate literal. I can put the program name in registrationTool and the argument text in registrationArguments, and let registrationCommandLines concatenate them. The folder goes into systemFolder in the same way.

For a library called foo.so, registrationCommandLines now gives "regsvr32 /s " + "foo.so", which is "regsvr32 /s foo.so". With the shared pieces it gives "regsvr32" + " /s foo.so", which is the same text with one blank between the tool and the switch. For the program folder /opt/app, both process calls use /opt/app/system today, and systemFolder returns that same string. The leading blank matters for the joined form, so the comment on registrationArguments has to explain it; otherwise someone could tidy it away and get "regsvr32/s foo.so".

The repair loop has a second awkwardness. Its if condition holds a wrapped runProgram call, a timeout, an output variable and a comparison, all beside the counting of present and registered libraries. I move the run and its success rule into registerAndWait, which returns a bool. The loop then asks one question for each library and either increments registered or appends the name to failed. The explanation of the exit code moves along with the code it describes.

The success rule needs care. exitCode starts at -1, and the comparison with 0 happens only after runProgram has returned true. If the tool cannot be started, or does not end within 20000 ms, runProgram returns false and the library counts as failed. If it ends with exit code 3, the run itself succeeds but the comparison fails, so the library is again counted as failed. Only a completed run with exit code 0 gives true. registerAndWait keeps the same && order and the same initial value, so these cases come out as they do now.

I considered having registerComponents and repairComponents share one function that starts the tool, with a flag for waiting. That would hide a real difference: one calls startProgram with WindowMode::Hidden and moves on, while the other calls runProgram with a timeout and examines the exit code. Splitting registrationCommandLines back into program and arguments would be worse, because it would mean parsing text that the code has just built. Sharing only the common inputs leaves each process call visible where its behaviour matters.

The helpers belong in an anonymous namespace just ahead of registeredLibraries, since no other file needs them and the header therefore stays untouched. I make them functions rather than namespace-level QString constants, so they do not depend on static initialisation order. The signatures of the three public functions do not change, so the launcher's window code, which starts registration and hands repairComponents over as its auto-repair action, needs no adjustment.

An existing test compares recorded command lines with registrationCommandLines. Once both sides draw on the same pieces, that comparison still catches a wrong order or a missing library, but it no longer notices a mistake in the shared switch itself. A useful extra check would therefore compare at least one entry with a literal such as "regsvr32 /s " followed by a known library name. For repair, a recording starter could return exit codes 0 and 3 and a failed start, and the test could confirm that only the first counts as registered. The working folder should be pinned for both paths as well.

@@ -57,6 +57,38 @@
     SaveSetting(optionsApp(), optionsSection(), key, value);
 }
 
+namespace
+{
+// The program that registers a component library.
+QString registrationTool()
+{
+    return QStringLiteral("regsvr32");
+}
+
+// The argument text that registers `lib` silently. It starts with a blank, so the tool's name
+// followed directly by this text is the whole command line.
+QString registrationArguments(const QString& lib)
+{
+    return QStringLiteral(" /s ") + lib;
+}
+
+// The folder the component libraries are registered from.
+QString systemFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/system");
+}
+
+// Registers `lib` in the folder `system` and waits for the tool to end.
+bool registerAndWait(const QString& lib, const QString& system)
+{
+    int exitCode = -1;
+    // Success needs both a successful run and an exit code of 0; an exit code left at its
+    // initial -1 also counts as a failure.
+    return runProgram(registrationTool(), registrationArguments(lib), system, 20000, &exitCode) &&
+           exitCode == 0;
+}
+} // namespace
+
 QStringList registeredLibraries()
 {
     // Key binder, dial-up optimiser and the picture library are not built here; their
@@ -74,23 +106,22 @@
     QStringList out;
     // Produces one "regsvr32 /s name" line for each library, in registeredLibraries order.
     for (const QString& lib : registeredLibraries())
-        out.append(QStringLiteral("regsvr32 /s ") + lib);
+        out.append(registrationTool() + registrationArguments(lib));
     return out;
 }
 
 void registerComponents(const QString& programFolder)
 {
-    const QString system = programFolder + QStringLiteral("/system");
+    const QString system = systemFolder(programFolder);
     // Each library gets one startProgram call with a hidden window and the system subfolder as its
     // folder; no exit code is collected, unlike in repairComponents.
     for (const QString& lib : registeredLibraries())
-        startProgram(QStringLiteral("regsvr32"), QStringLiteral(" /s ") + lib, system,
-                     WindowMode::Hidden);
+        startProgram(registrationTool(), registrationArguments(lib), system, WindowMode::Hidden);
 }
 
 QString repairComponents(const QString& programFolder)
 {
-    const QString system = programFolder + QStringLiteral("/system");
+    const QString system = systemFolder(programFolder);
     int present = 0, registered = 0;
     QStringList failed;
     for (const QString& lib : registeredLibraries()) {
@@ -98,12 +129,7 @@
         if (!QFileInfo::exists(system + u'/' + lib))
             continue; // not built here: nothing to repair
         ++present;
-        int exitCode = -1;
-        // Success needs both a successful run and an exit code of 0; an exit code left at its
-        // initial -1 also counts as a failure.
-        if (runProgram(QStringLiteral("regsvr32"), QStringLiteral(" /s ") + lib, system, 20000,
-                       &exitCode) &&
-            exitCode == 0)
+        if (registerAndWait(lib, system))
             ++registered;
         else
             failed.append(lib);
